The tests that run for each native Hash key cover reading, writing, defaults and argument counts, but not writes to a frozen hash. The alias tests for x1, y1 and tick have the same gap. A setter that ignored freezing, or stored its value before raising, could go unnoticed. Please check that each of these setters refuses a frozen hash and leaves it unchanged, while reads still work.

The comment above the generated test says that a name added to native_keys is checked for its getter, its setter, defaults and argument counts. Frozen hashes are not in that list, and the last cases in the loop deal with a setter called with the wrong number of arguments. The alias table ends in the same way, with ArgumentError cases and a check that all six alias methods belong to Hash. So a native setter that skipped the frozen check for one key, or an alias setter with its own faulty path, would pass both tests.

I put the new cases inside the loop instead of writing out a few keys by hand. The point of that test is that a new name in native_keys needs no further code, and a separate frozen table would have to be kept in step with the list. The aliases are not keys themselves, so they need their own rows: a write through x1 has to be judged by what happens to :x. The comment above the generated test should mention frozen hashes as well, since it states what a listed name gets.

For the key x, whose number is 100, the loop now produces `h = {x: 100}.freeze; h.x = 0` and expects "FrozenError: can't modify frozen Hash". At present no such expression is generated. That case alone cannot tell whether the value was stored before the error was raised, so a second one rescues the error and prints `[r, h]`, which must be `[:refused, {:x=>100}]`. Writing 0 matters here, because writing 100 again would hide a premature store. Including r matters too: if the setter silently did nothing, the hash would look right, but r would be 0 instead of :refused.

An empty frozen hash is a separate situation, because the write would add an entry rather than replace one. For x the expected text is `[:refused, {}]`. Reading has to keep working, so each key is also read from a frozen hash that holds it and from a frozen empty one, which gives 100 and nil for x. The nil case also guards against a getter that tries to store something when the key is missing.

For the aliases, `h = {s: 1}.freeze; h.tick = 2` must raise the same FrozenError, and the rescued form must print `[:refused, {:s=>1}]`, which shows that neither :s nor :tick was touched. `h.x1 += 1` on a frozen hash reads successfully and then fails in the setter, so it covers both halves in one expression. The header describes x1, y1 and tick as serving :x, :y and :s, so I expect these rows to hold with the accessors as they are. The new cases still have to be run to confirm that.

@@ -45,8 +45,8 @@
 }
 
 // Builds the same set of cases for each listed key and runs them as one table. A name added to
-// native_keys is thus checked for its getter, its setter, defaults and argument counts with no
-// further code.
+// native_keys is thus checked for its getter, its setter, defaults, argument counts and frozen
+// hashes with no further code.
 TEST(HashExt, EveryNativeKeyReadsAndWritesItsSymbol)
 {
     RubyVm vm;
@@ -91,6 +91,20 @@
         // Here too send is needed: h.x = 1, 2 would pass a single array, not two arguments.
         cases.push_back({"{}.send(:" + key + "=, 1, 2)",
                          "ArgumentError: wrong number of arguments (given 2, expected 1)"});
+        // A frozen hash is refused. The keys' own numbers start at 100, so a 0 that was stored
+        // before the error would show in the second case.
+        cases.push_back({"h = {" + key + ": " + n + "}.freeze; h." + key + " = 0",
+                         "FrozenError: can't modify frozen Hash"});
+        cases.push_back({"h = {" + key + ": " + n + "}.freeze; r = begin; h." + key +
+                             " = 0; rescue FrozenError; :refused; end; [r, h]",
+                         "[:refused, {:" + key + "=>" + n + "}]"});
+        // The same where the write would add an entry instead of replacing one.
+        cases.push_back({"h = {}.freeze; r = begin; h." + key + " = " + n +
+                             "; rescue FrozenError; :refused; end; [r, h]",
+                         "[:refused, {}]"});
+        // Reading a frozen hash is allowed, whether or not it holds the key.
+        cases.push_back({"{" + key + ": " + n + "}.freeze." + key, n});
+        cases.push_back({"{}.freeze." + key, "nil"});
     }
     // Runs after the loop, when the strings have reached their final place; growing the vector
     // afterwards could move them and invalidate pointers taken earlier.
@@ -119,6 +133,15 @@
         {"{}.send(:y1=)", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
         {"{}.send(:tick=, 1, 2)", "ArgumentError: wrong number of arguments (given 2, expected 1)"},
         {"[:x1, :x1=, :y1, :y1=, :tick, :tick=].map { |m| Hash.instance_method(m).owner }.uniq", "[Hash]"},
+        // A frozen hash is refused through an alias too, and the entry of its key stays as it was.
+        {"h = {x: 1}.freeze; h.x1 = 2", "FrozenError: can't modify frozen Hash"},
+        {"h = {y: 1}.freeze; h.y1 = 2", "FrozenError: can't modify frozen Hash"},
+        {"h = {s: 1}.freeze; h.tick = 2", "FrozenError: can't modify frozen Hash"},
+        {"h = {x: 1}.freeze; h.x1 += 1", "FrozenError: can't modify frozen Hash"},
+        {"h = {x: 1}.freeze; r = begin; h.x1 = 2; rescue FrozenError; :refused; end; [r, h]", "[:refused, {:x=>1}]"},
+        {"h = {y: 1}.freeze; r = begin; h.y1 = 2; rescue FrozenError; :refused; end; [r, h]", "[:refused, {:y=>1}]"},
+        {"h = {s: 1}.freeze; r = begin; h.tick = 2; rescue FrozenError; :refused; end; [r, h]", "[:refused, {:s=>1}]"},
+        {"[{x: 1}.freeze.x1, {y: 2}.freeze.y1, {s: 3}.freeze.tick]", "[1, 2, 3]"},
     });
 }
 
